The picture run behind QUORVEL_PET_RENDER_DIR always draws the complete set of documentation poses for each pet in both appearances. Someone adjusting one detail, such as the sleeping pose, has to pick a few pictures out of a very wide sheet and a long list of files. Setting QUORVEL_PET_RENDER_POSES to pose names separated by commas should limit both the sheets and the single pictures to those poses. When it is unset or blank, the run should stay as it is today. A name that matches no pose should fail the run before it writes anything.

The picture run is gated by one variable. When the directory variable is missing or empty, the test skips. Otherwise it creates the directory, sets cells from std::size(docPoses), and goes through both appearances, the three ratios and every pet. Nothing between the skip and the loops lets the person running it say which poses matter, so the only choice is everything or nothing.

That is a lot of output for a small question. The comment on the sheet gives 11 columns of 144 pixels, which makes the sheet 1,584 pixels wide. At ratio 2 each cell is also saved as its own file, so with 11 poses, three pets and two appearances a run writes 66 single pictures. A person who touches only the sleep bubble wants the asleep column, perhaps next to one awake pose, and has to find it among all of that.

I want a second variable, QUORVEL_PET_RENDER_POSES, that holds pose names separated by commas. The names already exist: each entry of docPoses carries one, and the same text goes into the file name of the single picture. Someone who has seen an earlier set of pictures therefore knows what to type. I considered selecting by column number, but a number changes meaning as soon as a pose is inserted into the table, while a name does not.

The selection belongs in a function of its own, posesNamed, instead of inside the picture test. The picture test is skipped in an ordinary run, so logic placed there would normally never be exercised. A function that takes the text and returns the poses can be checked every time without touching the environment or the disk. It also keeps std::getenv at the edge, in the test that already reads its directory in the same way.

The result follows the order of docPoses, not the order in which the names were typed. Sheets from different runs are easier to compare when their columns keep the same relative order, and a name given twice should not produce two identical columns. Walking the table once and taking each entry whose name is wanted gives both properties. Removing every occurrence of a matched name from the wanted list then leaves exactly the names that matched nothing.

Those leftovers need a clear answer. If a misspelt name were silently dropped, a run could write an empty or incomplete sheet and look successful. I prefer to fail with the unknown names in the message, and to do so before mkpath, so that a typing mistake creates no directory and replaces no earlier picture. The match is case-sensitive, so Asleep counts as unknown. That is strict, but the message names the culprit, and it keeps the accepted names identical to the ones in the file names.

Blank input has to mean the full set, because an unset variable must behave as the run does now. QString::fromLocal8Bit turns a null pointer into a null string, splitting that string yields one empty part, and empty parts are ignored, so no names remain and every pose is taken. The same rule covers a value that contains only spaces and commas. Spaces around a name are trimmed, since people naturally type a space after a comma. Once the check for unknown names has passed, the selection always holds at least one pose, so the sheet can never have zero width.

Take the value "asleep, look-left,asleep". Today it has no effect: cells is 11 and the sheet is 1,584 pixels wide. With the selection, poses holds look-left and then asleep, cells is 2, the sheet is 288 pixels wide at the same height of 924, and the single files number 12 instead of 66. Now take "blink,wag-left,Asleep". The function finds wag-left and reports blink and Asleep as unknown, so the run stops with both names in its message.

The rest of the picture test needs little. The loop bound and the sheet width already go through cells, so they follow the selection once cells comes from poses.size(). The two places that index docPoses with i must index poses instead, otherwise column 0 would always draw the neutral pose under a neutral file name. The comment about 11 columns and 1,584 pixels holds only for a full run, so it has to say that. The sheets probably keep their file names whatever is selected, so a narrowed run into the same directory would replace the full sheets; a separate directory avoids that.

The tests should pin down the three rules that a later change could break. A null string and a string with only a comma and spaces must both give every pose in table order, with no unknown names. Names given out of order and twice must come back once each in table order. Unknown names must be reported in the order they were typed, while a valid name among them is still found. All of these compare plain text and poses, so they depend on neither rendering nor fonts. The header comment should mention the variable too, because that is where the directory variable is explained.

@@ -1,6 +1,8 @@
 // The artwork compared with itself: a pose change must show where it moves
 // something and nowhere else. With QUORVEL_PET_RENDER_DIR set, the poses are
-// also written there as pictures (scripts/render_pets.sh).
+// also written there as pictures (scripts/render_pets.sh);
+// QUORVEL_PET_RENDER_POSES limits those pictures to the poses it names,
+// separated by commas, e.g. "neutral,asleep".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -339,6 +341,49 @@
     {"start-menu", {1, 0, 0, 0, 0, 0, 0}},
     {"asleep", {0, 0, 0.6, 1, 0, 1, 0.5}},
 };
+
+// The poses that `names` lists, separated by commas, each once and in the order of docPoses; every
+// pose when it lists none. Names that match no pose are left in `unknown`.
+QList<NamedPose> posesNamed(const QString& names, QStringList* unknown) {
+    QStringList wanted;
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) wanted << name;
+    }
+    const bool everyPose = wanted.isEmpty();
+    QList<NamedPose> poses;
+    for (const auto& named : docPoses)
+        if (everyPose || wanted.removeAll(QString::fromLatin1(named.name)) > 0) poses << named;
+    *unknown = wanted;
+    return poses;
+}
+
+TEST(PetArtPictures, ABlankSelectionTakesEveryPose) {
+    for (const QString& blank : {QString(), QStringLiteral(" , ")}) {
+        QStringList unknown;
+        const QList<NamedPose> poses = posesNamed(blank, &unknown);
+        EXPECT_TRUE(unknown.isEmpty());
+        ASSERT_EQ(int(poses.size()), int(std::size(docPoses)));
+        for (int i = 0; i < int(poses.size()); ++i) EXPECT_STREQ(poses[i].name, docPoses[i].name);
+    }
+}
+
+TEST(PetArtPictures, SelectedPosesComeOnceInTheOrderOfTheTable) {
+    QStringList unknown;
+    const QList<NamedPose> poses = posesNamed(QStringLiteral("asleep, look-left,asleep"), &unknown);
+    EXPECT_TRUE(unknown.isEmpty());
+    ASSERT_EQ(int(poses.size()), 2);
+    EXPECT_STREQ(poses[0].name, "look-left");
+    EXPECT_STREQ(poses[1].name, "asleep");
+}
+
+TEST(PetArtPictures, UnknownPoseNamesAreReported) {
+    QStringList unknown;
+    const QList<NamedPose> poses = posesNamed(QStringLiteral("blink,wag-left,Asleep"), &unknown);
+    ASSERT_EQ(int(poses.size()), 1);
+    EXPECT_STREQ(poses[0].name, "wag-left");
+    EXPECT_EQ(unknown.join(QStringLiteral(",")), QStringLiteral("blink,Asleep"));
+}
 
 // One bar cell of the start button as the drawing view lays it out: 36
 // points wide on a 44-point bar, at `pixelRatio` pixels per point.
@@ -367,15 +412,20 @@
     // Without the variable, or with it empty, the test is skipped and writes nothing.
     if (!dir || !*dir) GTEST_SKIP() << "set QUORVEL_PET_RENDER_DIR to write the pictures";
     QDir out(QString::fromLocal8Bit(dir));
+    QStringList unknown;
+    const QList<NamedPose> poses =
+        posesNamed(QString::fromLocal8Bit(std::getenv("QUORVEL_PET_RENDER_POSES")), &unknown);
+    // A misspelt name ends the run before anything is written.
+    ASSERT_TRUE(unknown.isEmpty()) << "no such pose: " << unknown.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
-    const int cells = int(std::size(docPoses));
+    const int cells = int(poses.size());
     for (bool dark : {false, true}) {
         const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // One sheet per appearance: a row per pet at 1x, 2x and 4x.
         const double ratios[] = {1, 2, 4};
         int sheetHeight = 0;
         // Three rows of 44, 88 and 176 pixels, one row per pet at each ratio: 924 pixels high,
-        // with 11 columns of 144 making it 1,584 wide.
+        // with all 11 poses in columns of 144 making it 1,584 wide; a selection makes it narrower.
         for (double r : ratios) sheetHeight += int(44 * r) * 3;
         QImage sheet(int(36 * 4) * cells, sheetHeight, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(dark ? QColor(44, 44, 48) : QColor(236, 236, 238));
@@ -384,7 +434,7 @@
         for (double r : ratios)
             for (StartPet pet : allStartPets) {
                 for (int i = 0; i < cells; ++i) {
-                    const QImage cell = barCell(pet, docPoses[i].pose, dark, r);
+                    const QImage cell = barCell(pet, poses[i].pose, dark, r);
                     // Each cell is centred in a column as wide as a 4x cell, so the smaller ratios
                     // line up under it.
                     sp.drawImage(int(36 * 4) * i + (int(36 * 4) - cell.width()) / 2, y, cell);
@@ -392,7 +442,7 @@
                     // appearance.
                     if (r == 2) {
                         ASSERT_TRUE(cell.save(out.filePath(QStringLiteral("%1-%2-%3.png")
-                                                               .arg(rawValue(pet), QString::fromLatin1(docPoses[i].name),
+                                                               .arg(rawValue(pet), QString::fromLatin1(poses[i].name),
                                                                     appearance))));
                     }
                 }
